The queue tests list directories through raw C directory handles, in two loops that treat the "." and ".." entries differently. The check that nothing was written where a planted link led compares a bare count with 2, so a failure does not say which file turned up. Directory listing should read plainly, and that check should name any unexpected entry. What passes today must still pass.

queue_files opens the queue with opendir, walks it with readdir, skips "." and ".." by name, closes the handle and sorts. The check on "elsewhere" has a second loop of the same sort, but that one keeps the two dot entries and only counts. That is why it expects 2 for an empty directory: the number is correct, but a reader has to work out where it comes from. A failure there reports two integers and leaves out the one useful fact, the name of the file that went through the link.

The file already relies on the standard library for nearly everything else, and std::filesystem::directory_iterator does this job. It leaves out "." and ".." itself, still yields hidden names, and releases its handle without a closedir. I put the listing into a small helper, names_in, which takes any path. queue_files keeps its signature and passes the queue's path to it, so its callers need no change. I considered std::filesystem::is_empty for the "elsewhere" check, but it would need a separate test for existence and would still report only true or false. Comparing the list of names with an empty vector covers both points.

The case to be careful with is a directory that cannot be opened. Today opendir returns null, so queue_files gives an empty vector and the "elsewhere" block is skipped. The iterator's constructor that takes a path alone would throw there, so I use the one that takes a std::error_code, which yields the end iterator on failure. The loop then does not run and the result is empty. This matters because "elsewhere" probably exists in just one of the planted cases, and the others have to pass without it. One difference remains: a read error in the middle of a listing ends the readdir loop silently, whereas advancing the iterator throws. GoogleTest reports such an exception as a failure by default, and for a test that is better than a short list.

Take an "elsewhere" directory that is empty. The present loop counts 2 and passes; the new comparison sees two empty vectors and passes. If a file named "stray" were in it, the present check would fail with 3 against 2, while the new one would fail and print a list holding "stray". For a queue holding ".b" and "a", both versions of queue_files return ".b" and then "a", since the sort on std::string stays.

The tests that use these listings already pin the behaviour, so I see no need for a new case. What has to hold is that hidden names still appear, that the order is sorted, and that a missing directory gives no names. With both loops gone, dirent.h probably has no other use here, which a build will confirm, and filesystem and system_error take its place among the includes.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -31,6 +31,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -81,20 +82,22 @@
     return text;
 }
 
-// The names in DIR's queue, sorted; hidden ones included.
-std::vector<std::string> queue_files(const std::string &dir)
+// The names in the directory at `path`, sorted; hidden ones included. Empty
+// when it cannot be opened.
+std::vector<std::string> names_in(const std::string &path)
 {
     std::vector<std::string> names;
-    if (DIR *d = opendir((dir + QUEUE).c_str())) {
-        while (const dirent *e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(d);
-    }
+    std::error_code not_opened;
+    for (const auto &entry : std::filesystem::directory_iterator(path, not_opened))
+        names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in DIR's queue, as names_in() gives them.
+std::vector<std::string> queue_files(const std::string &dir)
+{
+    return names_in(dir + QUEUE);
 }
 
 // The rxpk tmst of the run's PUSH_DATA.
@@ -398,13 +401,7 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(read_text(r.dir + QUEUE + "/" + names[0]), r.read_file("var/iot/dltx"));
     // Nothing went where a link led.
-    if (DIR *d = opendir((r.dir + "/elsewhere").c_str())) {
-        int entries = 0;
-        while (readdir(d))
-            entries++;
-        closedir(d);
-        EXPECT_EQ(entries, 2);
-    }
+    EXPECT_EQ(names_in(r.dir + "/elsewhere"), std::vector<std::string>{});
     EXPECT_FALSE(r.file_exists("nowhere"));
 }
 
